The KelLogData tests only partly hold ReadState to its promise that a refused read changes nothing. They try a single truncated length, barely out-of-range header values, and afterwards look only at the newest text, plus the count in one case. A partial overwrite elsewhere would pass. Please have refusals checked against the store's complete written state, for every shorter stream length, for very large counts and heads, and for string lengths running past the end. Also confirm that accepted reads near the ring's capacity replace a full store completely. Saved backlogs depend on this.

ReadState promises that a stream is either taken whole or not taken at all. The declaration of TKelLogData says that it throws base::FormatError for a short stream or for a count or head out of range, and that it then changes nothing. The present tests touch both halves of that promise, but each looks through a narrow opening, so I want to widen what they observe without altering what they expect.

The out-of-range test stores one entry with the text "kept", tries the pairs 257/0 and 0/256, and finishes with log.Back(0)->text. That last check sees one field of one slot. If a refused read replaced the entry's voice, its byte value or any of the other 255 slots, the test would still pass. The check also runs once after the loop, so a failure would not say which pair caused it.

The short-stream test has a subtler weakness. Its source holds one entry and so does its target, which means that both have count 1 and head 1. If ReadState assigned the count and head before it discovered that the stream was short, the store would end up with exactly the numbers it already had. The assertion that Count() is 1 cannot tell these two situations apart.

That test also cuts the stream at one place only. The source with the text "new" writes 3851 bytes: 8 for the count and head, 18 for the used entry, and 15 for each of the 255 unused ones. The test reads 3850 of them, so the end always falls on the last byte of the final unused entry. A cut inside the head, a string or an attribute is never tried.

The complete state is easy to observe, because WriteState emits the count, the head and all 256 slots. Comparing those bytes before and after a refused read covers everything the public interface saves. I prefer this to walking through Back(k), since Back returns null beyond the count and would hide slots that are not in use. It also needs no new accessor on the class.

I put the refusal check in one helper, ExpectRefused, which takes the store and the bytes, expects base::FormatError, and compares the state on both sides. The three refusal tests then apply the same standard. The alternative is to repeat the four steps in each test, but that is how one test comes to check less than another. Inside the loops, SCOPED_TRACE identifies the case, because a failure reported from within a helper would otherwise be hard to place.

For truncation I change the source to two entries, so that its stream carries count 2 and head 2 while the target stays at 1 and 1. The second entry fills all six fields, which puts some cuts inside the speaker and the voice as well as inside the text. The stream is then 3866 bytes long, and the loop tries every length from 0 to 3865. The old case of one missing byte is the last iteration.

Take a cut at 6 bytes as an example. The four bytes of the count are complete, but only two bytes of the head are left. Today no test supplies such a stream. In the new loop ReadState has to throw, and the target has to write the same 3851 bytes as before, with count 1 and the text "old" in slot 0. An early assignment of the count would change the first byte from 1 to 2 and fail at once.

Trying every length costs several thousand reads and twice as many writes of a stream under 4 KB. That is modest work for a unit test, and it avoids a hand-made list of interesting offsets that would go stale if the sample entry changed. I considered cutting only at field boundaries, but then I would have to repeat the layout in the test and could miss a cut inside a number.

The header values need more than the nearest illegal number. Count and head are unsigned 32-bit values in the stream, while the store keeps them as int32_t. A value such as 0xFFFFFFFF would become -1 if it were converted first and compared only with the upper bound. I therefore add 0x80000000 and 0xFFFFFFFF for each field, and the pair 256/256, where the count is legal and only the head is wrong. The pairs 257/0 and 0/256 remain.

A stream can also be damaged without being cut. In the empty store's stream the last slot occupies 15 bytes and begins with three 16-bit lengths. Setting the low byte of one of them to 100 makes that string claim 100 bytes, while 13, 11 or 9 bytes follow it, depending on the field. ByteReader treats a read past the end as a FormatError, so this is a short stream in the sense of the contract, and the store must again stay as it was.

The accepting side matters too, because a test suite that only demands refusals would be satisfied by a bound that is too strict. I write stores with 0, 1, 255, 256 and 257 additions and read each one back. With 256 additions the count is 256 and the head is back at 0. With 257 the count stays at 256 and the head is 1. All of these states come from Add itself, so I do not assume anything about count and head pairs that Add could not produce.

The target of those reads starts as a ring that has wrapped, with count 256 and head 4. The existing round trip reads into a fresh store, where old contents cannot survive because there are none. If one entry were read into a full store and only the slots within the count were replaced, slot 1 would still hold the speaker "s257". Comparing the rewritten bytes exposes that. The wrapped store is the one the round trip already builds, so I share its construction between the tests.

The existing assertions all remain: Count() is 1, the newest text is "old" or "kept", and the round trip still compares its bytes and checks "s259". They state the intent in readable terms next to the byte comparison. Only tests change, and the expectations come from the documented contract, so I expect the program to satisfy them as it stands. The standard headers for std::min and std::span become direct includes, since the new code uses both.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
   KelLogEntry entry;
   entry.text = std::move(text);
   return entry;
+}
+
+// Everything a store holds, as the bytes WriteState gives for it.
+base::Bytes StateOf(const TKelLogData& log) {
+  base::ByteWriter out;
+  log.WriteState(out);
+  return out.Take();
+}
+
+// 260 entries wrap the ring: every slot is used, the count is 256 and the head is at 4.
+TKelLogData WrappedLog() {
+  TKelLogData log;
+  for (int i = 0; i < 260; ++i) log.Add({"s" + std::to_string(i), "t", "v", 1u + i, 2, 3});
+  return log;
+}
+
+// Reads `bytes` into `log`, which must refuse them and keep its count, head and every slot.
+void ExpectRefused(TKelLogData& log, std::span<const uint8_t> bytes) {
+  const base::Bytes before = StateOf(log);
+  base::ByteReader in(bytes);
+  EXPECT_THROW(log.ReadState(in), base::FormatError);
+  EXPECT_EQ(StateOf(log), before);
 }
 
 TEST(KelLogData, EmptyStoreWritesCountHeadAndTwoHundredFiftySixUnusedEntries) {
@@ -92,9 +116,8 @@
 }
 
 TEST(KelLogData, RoundTripRestoresEveryByte) {
-  TKelLogData log;
-  // 260 entries wrap the ring, so the head is not at 0 when read back.
-  for (int i = 0; i < 260; ++i) log.Add({"s" + std::to_string(i), "t", "v", 1u + i, 2, 3});
+  // The ring has wrapped, so the head is not at 0 when read back.
+  const TKelLogData log = WrappedLog();
   base::ByteWriter first;
   log.WriteState(first);
 
@@ -109,6 +132,25 @@
   EXPECT_EQ(copy.Back(0)->speaker, "s259");
 }
 
+TEST(KelLogData, AnAcceptedReadReplacesAFullStoreAtEachFillLevel) {
+  // Empty, one entry, one short of full, exactly full (head back at 0) and one past it.
+  for (int added : {0, 1, 255, 256, 257}) {
+    SCOPED_TRACE(added);
+    TKelLogData log;
+    for (int i = 0; i < added; ++i) log.Add(Entry(std::to_string(i)));
+    const base::Bytes bytes = StateOf(log);
+
+    // Every slot of the target is in use, so anything left over from it would show.
+    TKelLogData copy = WrappedLog();
+    base::ByteReader in(bytes);
+    copy.ReadState(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(copy.Count(), std::min(added, 256));
+    EXPECT_EQ(copy.Head(), added % 256);
+    EXPECT_EQ(StateOf(copy), bytes);
+  }
+}
+
 TEST(KelLogData, ClearGivesTheUnusedForm) {
   TKelLogData log;
   log.Add({"a", "b", "c", 1, 2, 3});
@@ -125,30 +167,51 @@
 TEST(KelLogData, RefusesCountOrHeadOutOfRangeAndKeepsItsEntries) {
   TKelLogData log;
   log.Add(Entry("kept"));
-  // A count of 257 exceeds the ring, and head 256 is one past the last slot.
-  for (auto [count, head] : {std::pair<uint32_t, uint32_t>{257, 0}, {0, 256}}) {
+  // A count of 257 exceeds the ring, and head 256 is one past the last slot, even when the
+  // count is a legal 256. The largest values would be negative as signed numbers.
+  for (auto [count, head] : {std::pair<uint32_t, uint32_t>{257, 0},
+                             {0, 256},
+                             {256, 256},
+                             {0x80000000u, 0},
+                             {0, 0x80000000u},
+                             {0xFFFFFFFFu, 0},
+                             {0, 0xFFFFFFFFu}}) {
+    SCOPED_TRACE(testing::Message() << "count " << count << ", head " << head);
     base::ByteWriter bad;
     bad.U32(count).U32(head);
     for (int i = 0; i < 256; ++i) PutEntry(bad, "", "", "", 0, 0, 0xFF);
-    base::ByteReader in(bad.Data());
-    EXPECT_THROW(log.ReadState(in), base::FormatError);
+    ExpectRefused(log, bad.Data());
   }
   EXPECT_EQ(log.Back(0)->text, "kept");
 }
 
+TEST(KelLogData, AStringLengthPastTheEndChangesNothing) {
+  const base::Bytes whole = StateOf(TKelLogData());
+  TKelLogData log = WrappedLog();
+  // The last slot is 15 bytes and starts with the lengths of speaker, text and voice.
+  for (size_t field = 0; field < 3; ++field) {
+    SCOPED_TRACE(field);
+    base::Bytes bad = whole;
+    // The string claims 100 bytes, but at most 13 follow its length.
+    bad[bad.size() - 15 + 2 * field] = 100;
+    ExpectRefused(log, bad);
+  }
+}
+
 TEST(KelLogData, AShortStreamChangesNothing) {
+  // Two entries against one in the target, so a count or head taken too early would show.
   TKelLogData source;
   source.Add(Entry("new"));
-  base::ByteWriter out;
-  source.WriteState(out);
-  std::vector<uint8_t> bytes = out.Data();
-  // One byte short, inside the final unused entry.
-  bytes.resize(bytes.size() - 1);
+  source.Add({"spk", "next", "v002.ogg", 1, 2, 3});
+  const base::Bytes bytes = StateOf(source);
 
   TKelLogData log;
   log.Add(Entry("old"));
-  base::ByteReader in(bytes);
-  EXPECT_THROW(log.ReadState(in), base::FormatError);
+  // Every cut, from no bytes at all to one byte short inside the final unused entry.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused(log, std::span<const uint8_t>(bytes).first(size));
+  }
   // The old entry survives the refused read.
   EXPECT_EQ(log.Count(), 1);
   EXPECT_EQ(log.Back(0)->text, "old");
